Some copy-record lines say something false or break off when a record is incomplete or contradicts itself. An ended copy without an end time reads as tens of thousands of days old, and one dated days ahead of the clock reads "just now". A move that is not whole but has no counted problem shows nothing after the colon, and a copy with no counts reads "0 of 0 files there". An unnamed existing-file switch leaves "by" dangling, and a drive that was found is reported as not connected. These lines should say plainly what is unknown. Lines for sound records must stay as they are.

The texts here are the user's evidence that a backup exists, so a wrong sentence is worse than a vague one. The present lines are written for records in which every field has been filled in and the fields agree. When that does not hold, they still produce a confident sentence, or half of one. I want each of these cases to admit what is not known, while ordinary records keep the wording they have.

The first cause is in Ago. It receives only a difference in seconds, because its callers compute now - r.endedAt or now - r.startedAt before the call. By then a missing time cannot be told from a real one. CopyRecord defaults endedAt to 0, and the same struct documents 0 as "none known" for lastWholeAt. With now at 1797552000 and endedAt at 0, the difference is 20805 days, so the line reads "Last copied 20,805 days ago". That looks like a fact, although the record simply has no end time.

The opposite error is a time in the future. Every difference below 60 takes the first branch, negative ones included, so a copy dated three days ahead of the clock reads "just now". For a few seconds of skew that is the kindest answer. For several days it is false, and it tells the user that a backup is fresh when the clock or the record is wrong.

I therefore pass Ago both the recorded moment and the current time. A moment of 0 gives "at an unknown time". A moment a full day or more ahead gives the same words plus the gap, so three days ahead reads "at an unknown time (dated 3 days ahead of the clock)". The gap is worth showing because it points the user to the clock. The phrase has to fit after "Last copied", after "started" and directly after a drive's name and colon, and an adverbial phrase beginning with "at" reads properly in all three positions.

The one-day threshold is deliberate. A small correction of the clock should not turn a copy that has just finished into one of unknown time, so a moment one hour ahead still reads "just now". At exactly 86400 seconds ahead, the new words begin with "1 day". Handling 0 at each call instead would mean repeating the same test four times, twice in LastCopyText and twice in DriveCopyText. Keeping it in Ago covers the started and the ended texts alike. Both parameters are std::int64_t, so the compiler will not catch swapped arguments, and I have to check the order at those four calls.

The second cause is in OutcomeOf. Once a copy has been checked, the code treats it as whole if the flag is set and no problem count is nonzero, and otherwise collects its problems. It does not foresee a record whose flag is false and whose problem counts are all zero. A landing check that looked at no folder probably leaves exactly that, since LandingResult::allThere requires foldersChecked to be above zero. The main form already skips the text right after such a check, but the stored record can still be put into words later.

For a move, that state yields no problem at all, because the "of … there" entry is added only when the operation is not a move. The line then ends as "Last move 2 days ago to BACKUP-A: " with nothing after the colon. For a copy it yields "0 of 0 files there", which is grammatical but tells the user nothing. With there at 0 and no problem counted, both will now say "nothing could be checked", followed by the exit code note where there is one.

A move with files counted as there but without the flag needs its own words, since "nothing could be checked" would contradict the count. With there at 5, the text becomes "5 files there, not confirmed to be all". I considered a general fallback applied after the problems are joined, but it would only catch the move, because a copy always has its "of" entry by then. Deciding before the list is built covers both operations. A copy with files there and no problem counted keeps its present wording, as that sentence at least reports its count. The test for a counted problem is now needed more than once, so I give it a name instead of repeating six fields. The comment above OutcomeOf also has to mention the new case.

The wording for sizes has a smaller gap. When mayDiffer is set, the text ends with whatever EditableListCaption returns, and that function returns the value itself when no entry matches. If r.processing is empty and no entry has an empty value, two such files read "2 kept at another size by " and stop there. In that case I name it as "the existing-file switch", the term that CopyRecord uses for the field. A caption or a typed switch that exists is shown exactly as before, and sizes that the switch does not explain keep their present words.

DriveNotCheckedLine has only two answers for an enum of three values. Anything other than NotAnswering becomes "is not connected", so DriveFound::At yields "BACKUP-A is not connected: not checked" about a drive that was found. The copy follower passes choice.found straight in, and it probably does so only when the drive was not found, but the function should not depend on that. A switch over the three values gives At no reason at all, so the line reads "BACKUP-A: not checked". It also lets a compiler warning point here if another value is ever added. The other two sentences stay the same.

No signature in the header changes, and Ago is local to this file. I accept that the affected lines get longer, because they appear only for damaged or odd records. The existing expectations for sound records should hold, though I still have to check whether any test relies on "0 of 0 files there" or on a time far ahead of its clock.

Tests should pin both sides of each boundary. For times, that means an end of 0, an end one hour ahead, and ends 86399 and 86400 seconds ahead. For outcomes, it means a move and a copy with every count at zero, a move with only there set, and a move with one missing folder, which must still name that problem. One case with mayDiffer and an empty switch, and one call with DriveFound::At, complete the set. The time cases should run through both LastCopyText and DriveCopyText, so that swapped arguments at any of the four calls would show.

@@ -22,10 +22,18 @@
     return GroupedCount(count) + L" " + (count == 1 ? one : many);
 }
 
-// Ages are rounded down to the largest unit that fits: 7199 seconds read "1 hour ago". A negative
-// age, as after the clock was set back, falls under the first case, so the casts to unsigned below
-// see only positive numbers.
-std::wstring Ago(std::int64_t seconds) {
+// How long before `now` a recorded moment lies, rounded down to the largest unit that fits: 7199
+// seconds read "1 hour ago". A record without the moment holds 0, which must not be read as a date
+// in 1970. A moment a day or more ahead of the clock cannot be right either, so the gap is told
+// instead of an age. A smaller lead, as after the clock was set back a little, reads "just now", so
+// the casts to unsigned below see only positive numbers.
+std::wstring Ago(std::int64_t at, std::int64_t now) {
+    if (at == 0) return L"at an unknown time";
+    const std::int64_t seconds = now - at;
+    if (seconds <= -86400)
+        return L"at an unknown time (dated " +
+               Counted(static_cast<std::uint64_t>(-(seconds / 86400)), L"day", L"days") +
+               L" ahead of the clock)";
     if (seconds < 60) return L"just now";
     if (seconds < 3600) return Counted(static_cast<std::uint64_t>(seconds / 60), L"minute ago", L"minutes ago");
     if (seconds < 86400) return Counted(static_cast<std::uint64_t>(seconds / 3600), L"hour ago", L"hours ago");
@@ -53,7 +61,8 @@
 
 // The order of the cases matters. A drive that was absent or silent is told first, except for a
 // test; a test or any other unchecked copy then has only its exit code to show. What remains was
-// checked and is either whole or described by its problems.
+// checked and is whole, or is not whole without a counted problem to show for it, or is described
+// by its problems.
 Outcome OutcomeOf(const CopyRecord& r) {
     const bool move = EqualsIgnoreCase(r.operation, L"Move"), test = EqualsIgnoreCase(r.operation, L"Test");
     // Added only when the code is unknown or not 0, so an ordinary end adds nothing to the text.
@@ -64,10 +73,18 @@
                 std::wstring(r.driveAtCheck == DriveFound::NotConnected ? L"not connected" : L"did not answer") +
                     L", not checked" + exitNote};
     if (test || !r.checked) return {false, false, L"exit code " + ExitCodeText(ExitCodeOf(r))};
+    const bool problemCounted =
+        r.missing || r.sizeDiffers || r.leftBehind || r.replaced || r.unreadable || r.notChecked;
     // The counts are tested beside the flag, so a record that claims to be whole but counts a
     // problem shows that problem.
-    if (r.allThere && !r.missing && !r.sizeDiffers && !r.leftBehind && !r.replaced && !r.unreadable && !r.notChecked)
+    if (r.allThere && !problemCounted)
         return {true, true, L"all " + Counted(r.there, L"file", L"files") + L" there" + exitNote};
+    // Not whole, yet no problem is counted, as when no folder could be looked at. Without words of
+    // its own a move would say nothing here, and a copy "0 of 0 files there".
+    if (!problemCounted && r.there == 0) return {false, true, L"nothing could be checked" + exitNote};
+    if (!problemCounted && move)
+        return {false, true,
+                Counted(r.there, L"file", L"files") + L" there, not confirmed to be all" + exitNote};
     std::vector<std::wstring> problems;
     if (!move) {
         // With 95 files there, 3 missing, 1 of another size and 1 replaced this reads "95 of 100
@@ -79,11 +96,15 @@
     if (r.missing) problems.push_back(move ? Counted(r.missing, L"folder missing", L"folders missing")
                                            : Counted(r.missing, L"file missing", L"files missing"));
     // When the switch explains the sizes, it is named by its caption, as in "2 kept at another
-    // size by Overwrite Older"; a switch that is not in the list appears as it was typed.
-    if (r.sizeDiffers)
-        problems.push_back(r.mayDiffer ? GroupedCount(r.sizeDiffers) + L" kept at another size by " +
-                                             EditableListCaption(ProcessingEntries(), r.processing)
-                                       : Counted(r.sizeDiffers, L"differs in size", L"differ in size"));
+    // size by Overwrite Older"; a switch that is not in the list appears as it was typed. One
+    // without any name is called what it is, so that the words do not break off after "by".
+    if (r.sizeDiffers && r.mayDiffer) {
+        const std::wstring caption = EditableListCaption(ProcessingEntries(), r.processing);
+        problems.push_back(GroupedCount(r.sizeDiffers) + L" kept at another size by " +
+                           (caption.empty() ? std::wstring(L"the existing-file switch") : caption));
+    } else if (r.sizeDiffers) {
+        problems.push_back(Counted(r.sizeDiffers, L"differs in size", L"differ in size"));
+    }
     if (r.replaced) problems.push_back(GroupedCount(r.replaced) + L" replaced by another folder's file");
     if (r.leftBehind) problems.push_back(Counted(r.leftBehind, L"file left behind", L"files left behind"));
     if (r.unreadable) problems.push_back(Counted(r.unreadable, L"folder could not be read", L"folders could not be read"));
@@ -128,11 +149,11 @@
                              drive + L"...";
         return (move ? L"Move" : test ? L"Test"
                                       : L"Copy") +
-               std::wstring(L" started ") + Ago(now - r.startedAt) +
+               std::wstring(L" started ") + Ago(r.startedAt, now) +
                (test ? L" on " : L" to ") + drive + L", its end was not seen";
     }
     const Outcome outcome = OutcomeOf(r);
-    const std::wstring ago = Ago(now - r.endedAt);
+    const std::wstring ago = Ago(r.endedAt, now);
     if (test) return L"Last test " + ago + L" on " + drive + L": " + outcome.text;
     // "Last copied" claims success and is kept for a whole outcome; the others begin with a noun
     // and leave the verdict to the text after the colon.
@@ -152,10 +173,10 @@
                                                                          : L"copying...");
     const std::wstring dueWords = DueText(due);
     if (!r.ended)
-        return drive + L"started " + Ago(now - r.startedAt) + L", its end was not seen" +
+        return drive + L"started " + Ago(r.startedAt, now) + L", its end was not seen" +
                (dueWords.empty() ? L"" : L"; " + dueWords);
     const Outcome outcome = OutcomeOf(r);
-    const std::wstring ago = Ago(now - r.endedAt);
+    const std::wstring ago = Ago(r.endedAt, now);
     // Of a whole copy that is due, only that it is due matters.
     if (dueWords.empty()) return drive + ago + L", " + outcome.text;
     if (outcome.allThere) return drive + ago + L", " + dueWords;
@@ -171,8 +192,19 @@
 }
 
 std::wstring DriveNotCheckedLine(const DriveIdentity& drive, DriveFound found) {
-    return DriveName(drive) + (found == DriveFound::NotAnswering ? L" did not answer" : L" is not connected") +
-           L": not checked";
+    // A drive that was found gets no reason, so that it is not called absent.
+    std::wstring reason;
+    switch (found) {
+        case DriveFound::At:
+            break;
+        case DriveFound::NotConnected:
+            reason = L" is not connected";
+            break;
+        case DriveFound::NotAnswering:
+            reason = L" did not answer";
+            break;
+    }
+    return DriveName(drive) + reason + L": not checked";
 }
 
 std::wstring ProjectDiffersText(const std::optional<CopyRecord>& record, const std::vector<std::wstring>& projectFolders) {
